The tests check that the session's ConfigManager survives scene loads, but they do not cover going back to the scene that created it. Loading Splash again builds a second ConfigManager, and if that one took over, the session would silently change configuration. Please pin down that the first holder stays the instance with its own values, and that the extra one disappears with its scene.

The present check that the session's holder survives scene loads compares `ConfigManager::Instance()` with the pointer taken earlier. That settles the case in which the new scene brings no competitor. It does not settle the case in which the loaded scene itself contains a ConfigManager, which is what happens when Splash is loaded a second time. The rule for that case lives in `Singleton<T>::Awake`: a component registers itself only when no instance is registered yet, and a later duplicate stays an ordinary component of its scene. I want a test that states this rule for the configuration holder, because a wrong holder would hand out wrong settings without any error.

Two loads of an identical Splash would prove too little, since equal values cannot show which record came from which load. So the scene text has to differ between the loads. I write `MaxOfflineRemindMinute` as 60 for the first load and 30 for the second. With the current `Awake`, the instance still reports 60 after the second load. If `Awake` registered without its condition, `Instance()` would return the newer component, so the pointer comparison would fail.

The test also has to show that a second component really was built. Otherwise it would pass just as well if the second load had silently produced nothing. `platform::FindObjectsOfType` goes through the loaded scenes first and the persistent scene afterwards, so I expect two holders, with the newcomer in front reporting 30. After Gameplay is loaded, whose object list is empty, one holder should remain, and it should be the original. That last step catches a duplicate that gets marked to survive scene loads, which the comparison on `Instance()` alone would miss.

Both loads need nearly the same scene text, so I put the writing of it into a small fixture helper that takes the `gameCfg` record as JSON. Spelling the scene out twice would bury the one number that matters. I keep the record inline rather than in a named configuration file, because the subject here is which component is the instance, and a second file would add nothing to that. Rewriting the scene between loads should take effect, since a scene source reads its file while it prepares, and the content library documents keeping only prefabs. The assertion on 30 would expose any caching of the scene text.

Each load is asserted with its error text, so a scene that fails to load stops the test with a reason. The count of holders is an assertion as well, because the following line reads the front element and must not do so on an empty result. No production code has to change: the behaviour follows from the existing registration rule, and the test only fixes it in place. The helper and the test use only declarations that the included headers already bring in, so no new include is needed.

@@ -30,6 +30,11 @@
   // Later tests in the same process read the real data folder, so the root must not stay on the
   // temporary one.
   void TearDown() override { platform::ContentLibrary::SetRoot(QUENBY_SOURCE_DIR "/data"); }
+  // Writes a Splash scene whose one object holds a ConfigManager with `gameCfg`, a JSON object, inline.
+  void WriteSplashWithGameCfg(const std::string& gameCfg) const {
+    content.Write("scenes/Splash.json", R"({"objects": [{"name": "Session", "components": [
+      {"type": "ConfigManager", "fields": {"gameCfg": )" + gameCfg + "}}]}]}");
+  }
   testing_support::TempFolder content;
 };
 
@@ -54,6 +59,30 @@
   EXPECT_EQ(ConfigManager::Instance(), manager) << "the session's holder survives scene loads";
 }
 
+// Going back to Splash builds a second ConfigManager. The two loads give different values, so a
+// takeover by the newcomer would show.
+TEST_F(ConfigManagerTest, LoadingSplashAgainKeepsTheFirstHolderAndItsValues) {
+  WriteSplashWithGameCfg(R"({"MaxOfflineRemindMinute": 60})");
+  std::string error;
+  ASSERT_TRUE(engine->Scenes().LoadSceneNow(1, &error)) << error;
+  ConfigManager* manager = ConfigManager::Instance();
+  ASSERT_NE(manager, nullptr);
+
+  WriteSplashWithGameCfg(R"({"MaxOfflineRemindMinute": 30})");
+  ASSERT_TRUE(engine->Scenes().LoadSceneNow(1, &error)) << error;
+  EXPECT_EQ(ConfigManager::Instance(), manager);
+  EXPECT_EQ(manager->gameCfg.MaxOfflineRemindMinute, 60);
+  // Loaded scenes are searched before the persistent one, so the newcomer comes first.
+  const auto holders = platform::FindObjectsOfType<ConfigManager>();
+  ASSERT_EQ(holders.size(), 2u);
+  EXPECT_EQ(holders.front()->gameCfg.MaxOfflineRemindMinute, 30);
+
+  ASSERT_TRUE(engine->Scenes().LoadSceneNow(2, &error)) << error;
+  const auto remaining = platform::FindObjectsOfType<ConfigManager>();
+  ASSERT_EQ(remaining.size(), 1u) << "the second holder goes with its scene";
+  EXPECT_EQ(remaining.front(), manager);
+}
+
 // The message leads with the file and field holding the wrong value, then names the scene, object
 // and component field that asked for it. Both parts are matched as substrings, leaving the text
 // between them open.
